The Windows file store tests say little about what an interrupted save leaves on disk. Clearing leftover temporary files is not exercised through the real file calls, and the store's folder listing is checked by count alone. A mistake there could delete a user's own file or let temporary files pile up. Cover a save cut off before its temporary file is put in place, a later save whose temporary name is already taken, clearing leftovers (including one held open by another program), and user files with similar names, which must survive. Program behaviour stays as it is.

The contract for an atomic save has two halves. The first is that a save either replaces the target or leaves it alone, and cleans up after itself. The second is what happens when the process dies midway: the old file stays, a temporary file stays beside it, and something must later remove that temporary file without touching anything else. The tests around AtomicWriteReplacesTheFileAndLeavesNoTemporary deal with the first half. The second half depends on folder listing and deletion by the real system, so I want it covered here too.

The weakest present check is the one at the end of CreateNewNeverOpensAnExistingFile. It asks only that fileNamesIn returns two entries. The cleanup decides from those entries which files to delete, so the names themselves matter. The listing is the input to a destructive operation, and a count says almost nothing about it.

Take that test's folder, which holds out.ini and fresh.ini. If the store returned the two full paths, or two names with the last character cut off, size() would still be 2 and the present line would pass. Comparing the sorted names with fresh.ini and out.ini fails in both cases. I sort before comparing because the FileStore contract promises no order.

The listing also deserves a small test of its own: an empty folder, three files including an empty one and one without an extension, a missing folder, and a file passed where a folder is expected. The contract says the result is empty when the folder cannot be read, which settles the last two. I do not assert anything about subfolders, because the contract speaks only of files and I would be guessing at a choice the store is free to make.

For the interrupted save I need a store that does the real work up to a point and then stops. Killing a child process at the right moment would be the most literal way, but the moment cannot be hit reliably. An in-memory store would be deterministic, but it would not show which names and bytes land on a real disk. A thin FileStore that forwards to Win32FileStore gives both: the real calls run, and the test decides where they end.

Win32FileStore is final, so the wrapper has to hold one and forward to it instead of deriving from it. When interrupted is set, replace and remove return false without doing anything. Seen from the folder, that is the same as a process that ends after closing its temporary file: the complete temporary file is there, the target is untouched, and nobody tidies up. The same wrapper hands out the name numbers, which makes a name clash repeatable.

With Zorbel!.ini holding "old" and a cut-off write of "new", I expect writeFileAtomically to return false, the target to still read "old", and exactly one more file to exist with the content "new". I check that file's name with isTemporaryFileNameOf instead of spelling it out. What matters is that the name a save really produces is a name the cleanup recognises; the case of the hex digits is not this test's concern.

The clash case builds on the same trick. After a cut-off save I reset nextNumber to kFirstNumber, so the next save starts with the number that produced the leftover. The contract says a clash costs only another try and that no other file is overwritten. The second save must therefore succeed, the target must read "new", the leftover must still read "cut off", and the folder must list the same two names as before. Producing the clash from a previous save avoids assuming how the number is turned into a name.

For the cleanup I create temporary files through temporaryFileName with the numbers 0, 1, 0x0123ABCD and 0xFFFFFFFF. Zero and one make sure that padding to eight digits is recognised, and the last one covers the largest value. Beside them stand seven files whose names come close: seven digits, nine digits, a G among the digits, an extra extension, no number, a plain .bak, and a proper temporary name that belongs to Other.ini.

Those near misses are the important part. A cleanup that matched anything starting with Zorbel!.ini and ending in .tmp would delete Zorbel!.ini.0123ABC.tmp, Zorbel!.ini.0123ABCG.tmp and Zorbel!.ini.tmp, and a test with only genuine leftovers would never notice. I therefore compare the complete folder listing and also the content of each near miss. A file that was deleted and recreated empty would otherwise look fine.

The same set of files belongs in the existing tests that rewrite a file. AtomicWriteReplacesTheFileAndLeavesNoTemporary and ExistingFileIsRewrittenInPlaceOfTheOld both compare the folder with an exact list, and that list stays exact; it simply includes the user's files now. No check becomes weaker, because an unexpected temporary file still makes the comparison fail.

A leftover can also be open in another program, such as a scanner or a backup tool. Without FILE_SHARE_DELETE on the other handle, the deletion fails and the file stays. The test states that, and then that a second cleanup after the handle is closed removes it. I do not claim anything about other leftovers during the first pass, since one held file is enough to pin down that the failure is harmless and can be retried.

At the settings level I add one scenario with two runs. The file says pMessageBeep = 0, the first run turns pClipboard off and its save is cut off, so the bytes must be unchanged. The next run must load pMessageBeep as 0 and pClipboard as its default of 1, and then be able to save normally. Whether a load or save clears leftovers by itself is something I would have to check, so after the second run the test calls the cleanup explicitly with settingsFolder and lists the folder again only after that. SaveWritesRulesWhoseProgramExists also gains a check that its folder holds the settings file alone.

The helpers go next to folderNames, because they build on it and both fixtures can reach them there. folderNames already calls std::sort, so I include the algorithm header directly along with the other standard headers that this code uses, instead of relying on what other headers bring in. The cleanup gets its folder with a trailing backslash, the form settingsFolder returns.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "app/Process_win.h"
@@ -27,6 +33,17 @@
         EXPECT_TRUE(test::writeBytes(path, bytes));
         return path;
     }
+
+    // The names the store lists for a folder, sorted: it promises no order.
+    std::vector<std::wstring> listedNames(const std::wstring& in) {
+        std::vector<std::wstring> names;
+        for (const std::u16string& name : store.fileNamesIn(u16(in))) names.push_back(test::w(name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Clears what interrupted saves of Zorbel!.ini left in the test's folder.
+    void removeLeftovers() { removeLeftoverTemporaryFiles(store, u16(folder.path() + L"\\"), u"Zorbel!.ini"); }
 };
 
 // ---- Reading -----------------------------------------------------------------------------------
@@ -182,6 +199,16 @@
     EXPECT_FALSE(store.exists(u16(folder.file(L"a"))));
 }
 
+TEST_F(FileStoreTest, FileNamesInListsEachFileByItsBareName) {
+    EXPECT_TRUE(listedNames(folder.path()).empty()) << "neither . nor ..";
+    const std::wstring file = make(L"b.ini");
+    make(L"a.ini", "");
+    make(L"no extension");
+    EXPECT_EQ(listedNames(folder.path()), (std::vector<std::wstring>{L"a.ini", L"b.ini", L"no extension"}));
+    EXPECT_TRUE(listedNames(folder.file(L"missing")).empty());
+    EXPECT_TRUE(listedNames(file).empty()) << "a file is not a folder";
+}
+
 // ---- Writing -----------------------------------------------------------------------------------
 
 TEST_F(FileStoreTest, CreateNewNeverOpensAnExistingFile) {
@@ -206,7 +233,7 @@
     FileStore::NewFile missing = store.createNew(u16(folder.file(L"missing\\out.ini")));
     EXPECT_EQ(missing.writer, nullptr);
     EXPECT_FALSE(missing.nameTaken);
-    EXPECT_EQ(store.fileNamesIn(u16(folder.path())).size(), 2u);
+    EXPECT_EQ(listedNames(folder.path()), (std::vector<std::wstring>{L"fresh.ini", L"out.ini"}));
 }
 
 TEST_F(FileStoreTest, ReplaceAndRemove) {
@@ -239,16 +266,67 @@
     return names;
 }
 
+// Files of the user's whose names come close to a temporary file of Zorbel!.ini without being one.
+const wchar_t* const kNearMissNames[] = {
+    L"Zorbel!.ini.0123ABC.tmp",      // seven digits
+    L"Zorbel!.ini.0123ABCDE.tmp",    // nine digits
+    L"Zorbel!.ini.0123ABCG.tmp",     // not a hex number
+    L"Zorbel!.ini.0123ABCD.tmp.bak", // something after the suffix
+    L"Zorbel!.ini.tmp",              // no number
+    L"Zorbel!.ini.bak",
+    L"Other.ini.0123ABCD.tmp", // a temporary file, but of another file
+};
+
+void makeNearMisses(const std::wstring& folder) {
+    for (const wchar_t* name : kNearMissNames) EXPECT_TRUE(test::writeBytes(folder + L"\\" + name, "the user's"));
+}
+
+// The folder holds the expected files, the near misses as they were made, and nothing else.
+void expectNearMissesAnd(const std::wstring& folder, std::vector<std::wstring> expected) {
+    expected.insert(expected.end(), std::begin(kNearMissNames), std::end(kNearMissNames));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderNames(folder), expected);
+    for (const wchar_t* name : kNearMissNames) EXPECT_EQ(test::readBytes(folder + L"\\" + name), "the user's");
+}
+
+// The real store, except that a test chooses the numbers for temporary file names and can cut a
+// save off once its temporary file is written: the last steps, replace and remove, then do nothing.
+class InterruptibleFileStore final : public FileStore {
+public:
+    static constexpr std::uint32_t kFirstNumber = 7;
+    std::uint32_t nextNumber = kFirstNumber;
+    bool interrupted = false;
+
+    FileAccess readAll(const std::u16string& path, std::string& bytes) override { return store_.readAll(path, bytes); }
+    std::optional<std::uint64_t> fileSize(const std::u16string& path) override { return store_.fileSize(path); }
+    bool exists(const std::u16string& path) override { return store_.exists(path); }
+    bool isDirectory(const std::u16string& path) override { return store_.isDirectory(path); }
+    bool createDirectory(const std::u16string& path) override { return store_.createDirectory(path); }
+    NewFile createNew(const std::u16string& path) override { return store_.createNew(path); }
+    std::uint32_t nameNumber() override { return nextNumber++; }
+    std::vector<std::u16string> fileNamesIn(const std::u16string& folder) override {
+        return store_.fileNamesIn(folder);
+    }
+    bool replace(const std::u16string& from, const std::u16string& to) override {
+        return !interrupted && store_.replace(from, to);
+    }
+    bool remove(const std::u16string& path) override { return !interrupted && store_.remove(path); }
+
+private:
+    Win32FileStore store_;
+};
+
 TEST_F(FileStoreTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
+    makeNearMisses(folder.path());
     const std::wstring path = make(L"Zorbel!.ini", "old content that is longer than the new");
     EXPECT_TRUE(writeFileAtomically(store, u16(path), "new content"));
     EXPECT_EQ(test::readBytes(path), "new content");
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::wstring>{L"Zorbel!.ini"});
+    expectNearMissesAnd(folder.path(), {L"Zorbel!.ini"});
 
     const std::wstring fresh = folder.file(L"fresh.ini");
     EXPECT_TRUE(writeFileAtomically(store, u16(fresh), kSample));
     EXPECT_EQ(test::readBytes(fresh), kSample);
-    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::wstring>{L"Zorbel!.ini", L"fresh.ini"}));
+    expectNearMissesAnd(folder.path(), {L"Zorbel!.ini", L"fresh.ini"});
 }
 
 TEST_F(FileStoreTest, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -266,6 +344,64 @@
     }
     EXPECT_EQ(test::readBytes(held), "old");
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::wstring>{L"held.ini"});
+}
+
+TEST_F(FileStoreTest, InterruptedAtomicWriteLeavesATemporaryThatTheCleanupKnows) {
+    const std::wstring path = make(L"Zorbel!.ini", "old");
+    InterruptibleFileStore cutOff;
+    cutOff.interrupted = true;
+    EXPECT_FALSE(writeFileAtomically(cutOff, u16(path), "new"));
+    EXPECT_EQ(test::readBytes(path), "old");
+    const std::vector<std::wstring> names = folderNames(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], L"Zorbel!.ini");
+    EXPECT_TRUE(isTemporaryFileNameOf(u16(names[1]), u"Zorbel!.ini"));
+    EXPECT_EQ(test::readBytes(folder.file(names[1])), "new");
+
+    removeLeftovers();
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::wstring>{L"Zorbel!.ini"});
+    EXPECT_EQ(test::readBytes(path), "old");
+}
+
+TEST_F(FileStoreTest, AtomicWriteTakesAnotherNameWhenALeftoverHasTheFirst) {
+    const std::wstring path = make(L"Zorbel!.ini", "old");
+    InterruptibleFileStore cutOff;
+    cutOff.interrupted = true;
+    EXPECT_FALSE(writeFileAtomically(cutOff, u16(path), "cut off"));
+    const std::vector<std::wstring> names = folderNames(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+
+    cutOff.interrupted = false;
+    cutOff.nextNumber = InterruptibleFileStore::kFirstNumber; // the number the leftover was named with
+    EXPECT_TRUE(writeFileAtomically(cutOff, u16(path), "new"));
+    EXPECT_EQ(test::readBytes(path), "new");
+    EXPECT_EQ(test::readBytes(folder.file(names[1])), "cut off");
+    EXPECT_EQ(folderNames(folder.path()), names);
+}
+
+TEST_F(FileStoreTest, CleanupRemovesTheTemporariesOfTheFileAndNoOtherFile) {
+    makeNearMisses(folder.path());
+    const std::wstring path = make(L"Zorbel!.ini", "kept");
+    for (const std::uint32_t number : {0u, 1u, 0x0123ABCDu, 0xFFFFFFFFu})
+        ASSERT_TRUE(test::writeBytes(test::w(temporaryFileName(u16(path), number)), "partial"));
+    ASSERT_EQ(folderNames(folder.path()).size(), std::size(kNearMissNames) + 5);
+    removeLeftovers();
+    expectNearMissesAnd(folder.path(), {L"Zorbel!.ini"});
+    EXPECT_EQ(test::readBytes(path), "kept");
+}
+
+TEST_F(FileStoreTest, LeftoverHeldByAnotherProgramGoesWithALaterCleanup) {
+    const std::wstring leftover = test::w(temporaryFileName(u16(folder.file(L"Zorbel!.ini")), 1));
+    ASSERT_TRUE(test::writeBytes(leftover, "partial"));
+    {
+        UniqueFile holder(CreateFileW(leftover.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        removeLeftovers();
+        EXPECT_TRUE(test::fileExists(leftover));
+    }
+    removeLeftovers();
+    EXPECT_TRUE(folderNames(folder.path()).empty());
 }
 
 // ---- The settings file through the real file calls -----------------------------------------------
@@ -308,6 +444,7 @@
     expected += "[Windows]\r\n1 Title = Editor\r\n1 Filename = " + programUtf8 +
                 "\r\n1 Classname = EditClass\r\n1 Style = -1798373376\r\n1 Exstyle = 256\r\n";
     EXPECT_EQ(test::readBytes(settingsPath()), expected);
+    EXPECT_EQ(folderNames(settingsFolderPath()), std::vector<std::wstring>{L"Zorbel!.ini"});
 
     // And it reads back.
     Settings loaded;
@@ -391,6 +528,7 @@
 
 TEST_F(SettingsFileTest, ExistingFileIsRewrittenInPlaceOfTheOld) {
     ASSERT_TRUE(CreateDirectoryW(settingsFolderPath().c_str(), nullptr));
+    makeNearMisses(settingsFolderPath());
     ASSERT_TRUE(test::writeBytes(settingsPath(), "; mine\r\n[global]\r\nPMESSAGEBEEP=0\r\n[Other]\r\nkey = v\r\n"));
     syncSettings(store, appData(), SettingsMode::Load, settings, rules, fileState);
     EXPECT_EQ(settings.pMessageBeep, 0);
@@ -399,6 +537,34 @@
               "\xEF\xBB\xBF\r\n; mine\r\n[global]\r\npMessageBeep = 0\r\npImageFormat = 0\r\npAdministrator = 0\r\n"
               "pClipboard = 1\r\npDialogue = 1\r\npRepeatCapture = 1\r\npMagnifyWindow = 1\r\npCapture = 594\r\n"
               "pCaptureCB = 1\r\npTopMost = 581\r\npTopMostCB = 1\r\npUpdate = 1\r\n[Other]\r\nkey = v\r\n");
+    expectNearMissesAnd(settingsFolderPath(), {L"Zorbel!.ini"});
+}
+
+TEST_F(SettingsFileTest, InterruptedSaveKeepsTheOldSettingsForTheNextRun) {
+    ASSERT_TRUE(CreateDirectoryW(settingsFolderPath().c_str(), nullptr));
+    const std::string content = "[Global]\r\npMessageBeep = 0\r\n";
+    ASSERT_TRUE(test::writeBytes(settingsPath(), content));
+    syncSettings(store, appData(), SettingsMode::Load, settings, rules, fileState);
+    settings.pClipboard = 0;
+    InterruptibleFileStore cutOff;
+    cutOff.interrupted = true;
+    syncSettings(cutOff, appData(), SettingsMode::Save, settings, rules, fileState);
+    EXPECT_EQ(test::readBytes(settingsPath()), content);
+    EXPECT_EQ(folderNames(settingsFolderPath()).size(), 2u) << "the temporary file stays behind";
+
+    Settings next;
+    MonitorRules nextRules{1};
+    SettingsFileState nextState;
+    syncSettings(store, appData(), SettingsMode::Load, next, nextRules, nextState);
+    EXPECT_EQ(next.pMessageBeep, 0);
+    EXPECT_EQ(next.pClipboard, 1) << "the interrupted save never reached the file";
+    next.pClipboard = 0;
+    syncSettings(store, appData(), SettingsMode::Save, next, nextRules, nextState);
+    Settings saved;
+    syncSettings(store, appData(), SettingsMode::Load, saved, nextRules, nextState);
+    EXPECT_EQ(saved, next);
+
+    removeLeftoverTemporaryFiles(store, settingsFolder(appData()), u"Zorbel!.ini");
     EXPECT_EQ(folderNames(settingsFolderPath()), std::vector<std::wstring>{L"Zorbel!.ini"});
 }
 
